`contentcheck` can take its `CODE_REFS` rows only from a named file, so rows produced or filtered by another command need a temporary file first. Let `--refs -` read them from standard input, and document it in the help. A file actually called `-` must then be given as `./-`.

Today the value of `--refs` goes straight into the `std::ifstream` constructor as a path, and the whole stream is then copied into `refsText`. Nothing treats `-` specially, so it is just a file name. Anyone who wants to check a pak against a subset of the rows, say the output of a `grep`, has to save that subset to disk first. `CheckPakFile` takes the rows as text and not as a path, so where they come from matters only here.

I use `-` because it is the usual command-line convention and needs no new option. On some systems `/dev/stdin` already works as a path, but that depends on the platform and the help does not mention it. I keep `refsText` as the single destination for both sources, so whatever uses it afterwards need not know which one was chosen. For standard input I read blocks with `std::fread`, because `std::ferror` then tells a failed read apart from a normal end of input. A failed read must not pass for a short but complete list, so it prints a message and returns 2, as an unreadable file does.

With `--refs -` and no file of that name, the present lines print `contentcheck: cannot read -` and return 2. With the new lines, the piped rows land in `refsText` and the run goes on to the check. With `--refs absent.txt`, where that file does not exist, both versions print `contentcheck: cannot read absent.txt` and return 2. The `!refsFile` test can stay as it is, because an `std::ifstream` that was never opened has no failure flag set.

One existing use changes: a file literally named `-` is no longer opened by that name, so the help points to `./-`. Empty standard input gives an empty text, just as an empty file does. A test should pipe a small set of rows through `--refs -` and compare output and exit status with the same rows given as a file. It should also check that `./-` still opens the file.

@@ -21,6 +21,8 @@
         "The whole pak is checked unless --phase names how far it is complete: A the start-up,\n"
         "the loader and the start menu; B a round; C the farm; D the other screens (the default:\n"
         "everything). The rows and the round's or the farm's sets of later phases are skipped.\n"
+        "With - for CODE_REFS the rows are read from standard input; a file of that name is given\n"
+        "as ./- instead.\n"
         "Exit status: 0 no fault, 1 faults found, 2 bad command line or unreadable input.\n",
         out);
 }
@@ -58,14 +60,29 @@
         Usage(stderr);
         return 2;
     }
+    // "-" stands for standard input; the file stream then stays unopened, which is no failure.
+    const bool refsFromStdin = refsPath == "-";
     // Opened in binary so the rows reach the parser byte for byte, with no newline translation.
-    std::ifstream refsFile(refsPath, std::ios::binary);
+    std::ifstream refsFile;
+    if (!refsFromStdin) refsFile.open(refsPath, std::ios::binary);
     if (!refsFile) {
         std::fprintf(stderr, "contentcheck: cannot read %s\n", refsPath.c_str());
         return 2;
     }
     std::stringstream refsText;
-    refsText << refsFile.rdbuf();
+    if (refsFromStdin) {
+        char block[4096];
+        std::size_t got = 0;
+        while ((got = std::fread(block, 1, sizeof(block), stdin)) > 0)
+            refsText.write(block, static_cast<std::streamsize>(got));
+        // A read that broke off must not pass for a shorter list of rows.
+        if (std::ferror(stdin)) {
+            std::fprintf(stderr, "contentcheck: cannot read standard input\n");
+            return 2;
+        }
+    } else {
+        refsText << refsFile.rdbuf();
+    }
     std::vector<std::string> findings;
     std::string error;
     // A false return means the rows did not parse or the pak was refused. That is an input failure
